A plot flagged "unpadded" is refused as soon as one of its variable lines carries "dims=", even when those dimensions come to exactly the plot's number of points. Such a variable is as long as the plot, so nothing stands in the way of reading it. Accept these lines when the number of points is already known, and keep refusing variables of another length with the present message.

In takeVariable, the condition for unpadded plots only asks whether the line contains "dims=". It never looks at what follows the equals sign. The message speaks of variables of different length, so the condition uses the mere presence of dimensions as a sign of a different length. That is too coarse: a variable whose dimensions multiply to the number of points has a value in every row, and its plot is then laid out as if it were padded. RawPlot::rowBytes() counts one value per variable and row, which is right for such a plot.

The missing step is to compare the dimensions with pointCount_. I put this into a small helper, dimsMultiplyTo, beside variableParts, because it works on the text of the line and the number of points alone. It takes the last "dims=" in the line, since the attributes follow the type and a name could contain the same characters. I read comma-separated sizes as the extents of a multidimensional vector, so their product is its length. Instead of multiplying the sizes, the helper divides the number of points by each size in turn, requires every division to be exact, and expects 1 at the end. This gives the same answer as comparing the product, and absurdly large sizes cannot overflow.

Take an unpadded plot with 12 points and the line "1 v(out) voltage dims=3,4". The present condition is true because "dims=" is found, so the header fails. With the helper, 12 divided by 3 leaves 4, and 4 divided by 4 leaves 1, so the variable is kept with the name v(out) and the type voltage. With "dims=1" in the same plot, 12 remains after the division, and the header fails with the same message as now.

Some cases must stay refused. An empty "dims=", a trailing comma, and a size that is zero, negative or not an integer all make the helper return false. Zero points can never end at 1, so they are refused too. If the number of points has not been given before the variable's line, there is nothing to compare with, and I keep the refusal there. Postponing the check to the end of the header would cover that order, but it would also move the line number in the error away from the offending variable, which is a poor trade. Plots without the unpadded flag still pass this condition whatever their dimensions say.

Tests should pin down an unpadded header with a single matching dimension and one with "dims=3,4" for 12 points, both accepted with the right name and type. They should also check that a shorter variable, a malformed list such as "dims=3," and a header that gives its number of points only after the variables are still refused. A variable line without "dims=" in an unpadded plot should still be accepted, even before the number of points is known.

@@ -58,6 +58,28 @@
     at = tab + 1;
   }
   return parts;
+}
+
+/// Whether the dimensions in a variable's line, such as "dims=3,4", multiply to `points`.
+bool dimsMultiplyTo(std::string_view line, std::uint64_t points) {
+  constexpr std::string_view kKey = "dims=";
+  // The last one counts, since a name may hold the same characters.
+  const std::size_t key = line.rfind(kKey);
+  if (key == std::string_view::npos) return false;
+  std::string_view sizes = line.substr(key + kKey.size());
+  sizes = sizes.substr(0, sizes.find_first_of(" \t"));
+  // Dividing the points by each size, rather than multiplying the sizes, cannot overflow.
+  std::uint64_t left = points;
+  for (std::size_t at = 0; at <= sizes.size();) {
+    const std::size_t comma = std::min(sizes.find(',', at), sizes.size());
+    const auto size = text::parseInteger(sizes.substr(at, comma - at));
+    if (!size || *size < 1) return false;
+    const auto divisor = static_cast<std::uint64_t>(*size);
+    if (left % divisor != 0) return false;
+    left /= divisor;
+    at = comma + 1;
+  }
+  return left == 1;
 }
 
 // One object reads one header. line_ holds the current line, and the counts stay empty until their
@@ -180,8 +202,11 @@
       fail(inQuotes(line) + " does not describe variable " + std::to_string(index) + " of " +
            std::to_string(*variableCount_) + " as number, name and type");
     }
-    // An unpadded plot refuses any variable line that contains "dims=".
-    if (isUnpadded_ && line.find("dims=") != std::string_view::npos) {
+    // In an unpadded plot, "dims=" may tell of a variable that is shorter than the plot. It is
+    // taken only when it has a value for every point, as far as their count is known by now.
+    const bool hasDims = line.find("dims=") != std::string_view::npos;
+    const bool isFull = pointCount_ && dimsMultiplyTo(line, *pointCount_);
+    if (isUnpadded_ && hasDims && !isFull) {
       fail("unpadded plots with variables of different length are not supported");
     }
     // What follows the type ("grid=3", "dims=4") says how to draw the variable.
